The measuring display's distance mode shows the signed distance from a reference line, but its rubber band is only a parallel through the pointer. Neither the reference line nor the perpendicular appears, so the user cannot see what the number refers to. Let whoever sets up the display ask for this with mode word 0x0102, which shows nothing today: the reference line from its reference point to just past the foot, a tick at that point, the perpendicular and a right-angle mark. Parts that would fall on each other may be left out. Other mode words keep their present behaviour.

In distance mode the display computes `line_distance` from the reference point and the sine and cosine in `d.reference`, and hands that value to `PTVR8`. It then opens the buffer with `GRZBUF` and draws one line through the pointer, parallel to the reference line and reaching the drawing area's diagonal to either side. That parallel is the whole figure.

The figure therefore leaves out the two things the number depends on. The user sees a line that moves with the pointer, but not the line the distance is counted from, nor where the perpendicular meets it. On a plan with several nearly parallel lines, the value alone does not tell which of them is the reference. The sign also means little unless one can see on which side of the line the pointer stands.

All the data needed is already there. `d.reference` holds a point of the line and its direction, and the pointer's coordinates arrive as `pe` and `pn`. The distance along the line is the scalar product of the pointer's offset with the direction, and the foot lies at that distance from the reference point. No further input is required from whoever sets the display up.

I make the richer figure something that is asked for, instead of always drawing it. The plain parallel suits someone who only wants to place a parallel, and more lines at the pointer would get in the way there. The two point inputs that create this object do so through `coordinate_display`, which asks for the coordinate mode, so they do not meet the new figure at all.

The request travels in the mode word of the set-up message. I accept exactly one new value, 0x0102, which reads as mode 2 with a bit above it. Masking the low byte for every word would be more general, but it would also turn a word such as 0x0100 into the coordinate mode, although that word now gives a blank line. An exact comparison leaves every other word with the meaning it has.

Inside the record, the set-up stores the ordinary mode 2 and a separate byte `foot`. The selection of the template and the number of reference bytes copied both test `d.mode`, so they work unchanged for the new request and copy 32 bytes. The byte sits between `drawn` and `mode`, where two-byte packing leaves a gap before the 16-bit field, so the record keeps its size and the later fields keep their offsets.

Setting up the same object again must not leave the figure switched on by accident. For that reason `foot` is assigned on every set-up, to 1 or to 0, and not merely raised when it is wanted. A second set-up with plain mode 2 goes back to the parallel alone.

For the drawing I think in the line's own frame: a distance along the line and a distance to its right. With direction (cosine, sine), the right-hand unit vector is (sine, -cosine), which agrees with the sign `line_distance` returns. One helper turns such a pair into coordinates, and the corners of the figure then read as simple sums instead of repeated trigonometric terms. This assumes that the sine and cosine belong to one angle, as `line_distance` already does.

Take a reference line through (1000, 2000) running north, so sine 1 and cosine 0, with a pixel worth 0.5 units and the pointer at (1030, 2050). With mode word 2 the value is 30 and the figure is the parallel through easting 1030. With 0x0102 the mode is at present stored as 258, no reference is copied and the template stays blank. Afterwards the same word gives the value 30, the same parallel, the reference line from (1000, 2000) to (1000, 2062.5) and the perpendicular from (1000, 2050) to the pointer. The right-angle mark runs through (1000, 2055), (1005, 2055) and (1005, 2050).

The foot may also lie behind the reference point. With the pointer at (970, 1980) the distance is -30 and the distance along the line is -20, so the line has to continue away from the reference point in the negative direction. It ends at (1000, 1967.5), and the mark goes through (1000, 1975), (995, 1975) and (995, 1980). Both signs are therefore taken from the measured values and not assumed to be positive.

Exclusive-or drawing needs some care, because two strokes on the same pixels cancel each other. When the pointer is close to the reference line, the parallel nearly coincides with it, and drawing both would probably make pieces vanish. Below twice the mark size, 20 pixels, I leave out the extra figure and keep the parallel, which then practically marks the reference line itself. In the example, a pointer at (1004, 2050) is 4 units away, under the limit of 10, so only the parallel appears.

The tick at the reference point has the same problem with the perpendicular when the foot falls near that point. I leave the tick out when the foot is nearer than the mark size. The right-angle mark always lies on the far side of the foot, where the line continues for 25 pixels, so it has a leg to stand on even when the foot is exactly at the reference point. Single pixels where strokes meet may still invert twice, which I accept.

The new strokes go into the buffer after `GRZBUF` with mode 1 has opened it, and directly behind the parallel. According to the file's opening comment, the same buffer is drawn a second time to take the figure away, so the additional strokes should disappear together with the parallel and need no clean-up of their own. A reference point far outside the window is probably clipped in the same way as the ends of the parallel, which by design reach beyond the view.

A test should set the display up with 2 and with 0x0102 for the same reference and pointer, and check that the value agrees and that only the second draws the additional polylines. It should cover pointers on both sides of the line, a foot behind the reference point, a foot exactly on it, and a pointer within the near limit. It should also set one object up with 0x0102 and then with 2, and expect the plain parallel again. A word such as 0x0100 should still give a blank line.

@@ -3,9 +3,12 @@
 // coordinates, the direction from a reference point, or the distance from a
 // reference line), and the direction and distance draw a rubber-band figure
 // in exclusive-or through the polygon buffer, so drawing the same buffer
-// again takes it away without a redraw of the site plan.
+// again takes it away without a redraw of the site plan. On request the
+// distance also shows how it is measured: the reference line up to the foot
+// of the perpendicular, and the perpendicular from there to the pointer.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "alnbase/geom.h"
 #include "cad/cad.h"
@@ -26,12 +29,19 @@
 constexpr int16_t kWaitBegins = 10, kWaitBlocks = 11, kWindowMessage = 12, kSetUp = 100;
 constexpr int16_t kBandColour = 4;
 constexpr int16_t kReferencePixels = 500, kArcPixels = 70;
+// The set-up's mode word for mode 2 with the foot figure; the other words
+// are the modes themselves.
+constexpr int16_t kDistanceWithFoot = 0x0102;
+// The foot figure: the side of the right-angle mark (also half the tick at
+// the reference point), and how far the reference line goes past the foot.
+constexpr int16_t kFootMarkPixels = 10, kFootPastPixels = 25;
 constexpr int kLine = 30;
 
 #pragma pack(push, 2)
 struct Display {
     screen::PozHeader head;
     uint8_t drawn;
+    uint8_t foot;  // 1: mode 2 also draws the foot figure
     int16_t mode;  // 0 coordinates, 1 direction, 2 distance from a line
     double reference[4];
     char line[kLine];
@@ -54,6 +64,35 @@
     const double d = std::sqrt(de * de + dn * dn);
     if (d == 0.0) return 0.0;
     return d * (de / d * sine - dn / d * cosine);
+}
+
+struct Point {
+    double e, n;
+};
+
+// Distance of the foot of a point's perpendicular on the reference line from
+// the reference point: positive in the direction of the line.
+double line_station(const Display& d, double e, double n) {
+    return (e - d.reference[0]) * d.reference[3] + (n - d.reference[1]) * d.reference[2];
+}
+
+// The point at a distance along the reference line and to the right of it.
+Point line_point(const Display& d, double along, double right) {
+    const double s = d.reference[2], c = d.reference[3];
+    return {d.reference[0] + along * c + right * s, d.reference[1] + along * s - right * c};
+}
+
+// One polyline through the points.
+void draw_path(std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first) {
+            LGR_POLYA(p.e, p.n);
+        } else {
+            LGR_POLYP(p.e, p.n);
+        }
+        first = false;
+    }
 }
 
 void choose_template(Display& d) {
@@ -81,17 +120,41 @@
     LGR_KREIS(e, n, PIXFAK(kArcPixels), static_cast<float>(start), static_cast<float>(end));
 }
 
+// How the distance is measured: the reference line with a tick at its
+// reference point, the perpendicular and the right-angle mark at its foot.
+// Strokes on the same pixels would cancel each other in exclusive-or, so
+// there is no figure close to the line, where the parallel through the
+// pointer falls on it, and no tick where the perpendicular would meet it.
+void foot_figure(const Display& d, double pe, double pn, double offset) {
+    const double mark = PIXFAK(kFootMarkPixels);
+    if (std::fabs(offset) < 2.0 * mark) return;
+    const double along = line_station(d, pe, pn);
+    // The line goes on past the foot, away from the reference point; the
+    // mark stands on that part, on the pointer's side.
+    const double onward = along < 0.0 ? -1.0 : 1.0;
+    const double past = along + onward * PIXFAK(kFootPastPixels);
+    const double corner = along + onward * mark;
+    const double side = offset < 0.0 ? -mark : mark;
+    draw_path({line_point(d, 0.0, 0.0), line_point(d, past, 0.0)});
+    if (std::fabs(along) >= mark) draw_path({line_point(d, 0.0, -mark), line_point(d, 0.0, mark)});
+    draw_path({line_point(d, along, 0.0), Point{pe, pn}});
+    draw_path({line_point(d, corner, 0.0), line_point(d, corner, side), line_point(d, along, side)});
+}
+
 // The distance from the reference line; a line through the pointer parallel
-// to it, as long as the drawing area's diagonal on either side.
+// to it, as long as the drawing area's diagonal on either side, and the foot
+// figure when the set-up asked for it.
 void distance(const Display& d, double pe, double pn) {
     const double s = d.reference[2], c = d.reference[3];
-    PTVR8(line_distance(d.reference[0], d.reference[1], s, c, pe, pn));
+    const double offset = line_distance(d.reference[0], d.reference[1], s, c, pe, pn);
+    PTVR8(offset);
     const double w = GRATYP(int16_t{1}), h = GRATYP(int16_t{2});
     const double diagonal = std::fmin(std::floor(std::sqrt(w * w + h * h)), 32767.0);
     const double reach = PIXFAK(static_cast<int16_t>(diagonal));
     GRZBUF(int16_t{1}, kBandColour);
     LGR_POLYA(pe - reach * c, pn - reach * s);
     LGR_POLYP(pe + reach * c, pn + reach * s);
+    if (d.foot == 1) foot_figure(d, pe, pn, offset);
 }
 
 void measure_at_pointer(Display& d) {
@@ -131,7 +194,9 @@
                         sizeof(Display) - sizeof(screen::PozHeader));
             return 0;
         case kSetUp: {
-            d.mode = b != nullptr ? *static_cast<int16_t*>(b) : int16_t{0};
+            const int16_t asked = b != nullptr ? *static_cast<int16_t*>(b) : int16_t{0};
+            d.foot = asked == kDistanceWithFoot ? 1 : 0;
+            d.mode = d.foot == 1 ? int16_t{2} : asked;
             const size_t bytes = d.mode == 1 ? 16 : d.mode == 2 ? 32 : 0;
             if (bytes > 0 && a != nullptr) std::memcpy(d.reference, a, bytes);
             return 0;
